When an option is refused, the reader should get a failed OptionOutcome with a message. Today, if a non-boolean value given for a boolean option, or the name of an unrecognised option, contains text that is not valid UTF-8, building that message throws a JSON exception instead. Options assembled in code can hold such text, and callers that only check the outcome are not prepared for an exception. Both refusals should come back as ordinary failures, with the undecodable parts shown as the Unicode replacement character. Messages for valid text must stay exactly as they are.

Both refuseLeftovers and the boolean reader promise their result through OptionOutcome, and both quote caller-supplied content in the failure message. They do that with dump() called without arguments. In nlohmann::json that default uses the strict error handler, which throws nlohmann::json::type_error when a string in the value is not valid UTF-8. So the code that is supposed to describe a bad option can itself fail, and the caller gets an exception in place of the failure it is written to check.

Such text cannot come from a document that nlohmann::json has parsed, because the parser already rejects invalid UTF-8. It can come from an options object assembled in C++: the library stores a std::string as it is and looks at the encoding only when it serializes. A value read from a Latin-1 source or a string cut in the middle of a multi-byte character is enough. The BCBP parser chains its readers by testing outcome.ok() and then calls refuseLeftovers, so it clearly expects refusals to arrive as outcomes.

Take a boolean option named verbose whose value is a string holding the single byte 0xFF. The type check correctly finds that it is not a boolean, but value->dump() throws before OptionOutcome::failure is reached. With the lenient handler, the same input gives a failure whose text is option 'verbose' ( = '"�"' ) is not a boolean. The refusal and its wording are what the reader intends, and only the undecodable byte is substituted.

The leftover report has the same weakness, through a key instead of a value. If nobody takes a key made of ex, the byte 0xFF and tra, it lands in leftovers, and dumping the array throws. Afterwards the result is the failure invalid option(s): ["ex�tra"]. An object without leftovers is unaffected either way, since the function returns success before any text is produced.

The library already offers what I need: dump() takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD where the input cannot be decoded. I prefer it to error_handler_t::ignore, which drops the bad bytes silently and could make a misspelt key look like a correct one. Catching type_error around each dump() would also keep the exception in, but I would then need a fallback text that says less about the offending option. Checking the encoding up front in the constructor would refuse objects whose odd strings no message ever quotes, which is a wider change in behaviour than this problem calls for.

Because the handler comes last, the three parameters before it have to be spelled out with their defaults: indent -1, a space as the indent character, and false for ensure_ascii. I put that call into one small helper in the anonymous namespace, so the two messages cannot drift apart. Keeping those defaults matters, because for valid UTF-8 the output is then identical to that of a plain dump(). An existing BCBP test compares the leftover message with invalid option(s): ["alsoExtra","extra"], and that text has to survive, including the missing space after the comma.

The handler also applies to nested content. If someone passes an array or an object where a boolean belongs, every string and key inside it is serialized with the same setting, so a bad byte deep in the value is covered too. One limit remains: two leftover keys that differ only in their invalid bytes can look alike in the message. I accept that, because the message is meant for a person to read, and both keys are still counted and listed.

Tests should pin the boolean refusal for a string with an invalid byte, the same for an array containing such a string, and a leftover key with an invalid byte. Each should assert the complete failure text, not merely that nothing is thrown. A string that ends in the lone lead byte 0xC3 is worth adding, since truncation takes a different path from an impossible byte. A further case with valid non-ASCII text, such as é, should show that it still appears unescaped and unreplaced. I also state the guarantee in the comment at the top, so that a later reader function that quotes a value follows the same rule.

@@ -4,6 +4,10 @@
  * take once, leaves its target untouched when the key is absent, and writes the target only after
  * the value passes its type or range check. Readers are expected to run before refuseLeftovers,
  * since only keys taken by then count as used.
+ *
+ * A refused option is reported as a failure and not as an exception, also when its key or value
+ * holds text that is not valid UTF-8. Messages therefore quote JSON through textForMessage and
+ * do not call dump directly.
  */
 #include "common/option_extractors.h"
 
@@ -17,6 +21,19 @@
 constexpr int kMinimumReferenceYear = 2000;
 // Far enough for any pass, near enough that date arithmetic cannot overflow.
 constexpr int kMaximumReferenceYear = 9999;
+
+// The compact JSON text of `value`, for quoting in an error message. Parsed JSON is always valid
+// UTF-8, but an options object built in code can hold strings with arbitrary bytes, and a plain
+// dump() throws on those. Here each undecodable part becomes U+FFFD instead; valid text comes out
+// exactly as from a plain dump().
+std::string textForMessage(const nlohmann::json& value) {
+    // The first three arguments repeat the defaults of dump().
+    constexpr int kNoLineBreaks = -1;
+    constexpr char kIndentCharacter = ' ';
+    constexpr bool kEscapeNonAscii = false;
+    return value.dump(kNoLineBreaks, kIndentCharacter, kEscapeNonAscii,
+                      nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -40,7 +57,9 @@
         if (extracted_.count(item.key()) == 0) leftovers.push_back(item.key());
     }
     if (leftovers.empty()) return OptionOutcome::success();
-    return OptionOutcome::failure("invalid option(s): " + nlohmann::json(leftovers).dump());
+    // The leftover keys come from the caller, so they may not be valid UTF-8.
+    const nlohmann::json names(leftovers);
+    return OptionOutcome::failure("invalid option(s): " + textForMessage(names));
 }
 
 template <>
@@ -50,7 +69,9 @@
     const nlohmann::json* value = taken.value();
     if (value == nullptr) return OptionOutcome::success();
     if (!value->is_boolean()) {
-        return OptionOutcome::failure("option '" + key + "' ( = '" + value->dump() +
+        // The refused value can be of any other type, including a string that is not valid UTF-8
+        // or a container with such a string inside.
+        return OptionOutcome::failure("option '" + key + "' ( = '" + textForMessage(*value) +
                                       "' ) is not a boolean.");
     }
     target = value->get<bool>();
